Choosing N32, N33 or N34 declines the word again so that the tables follow the newly checked item. The reader loses their place in doing so: the first lemma tab comes back, the page may change, the selected cell is dropped, and the cell description in the status bar gives way to the counters.

When the repeated decline finds the same lemmas, the lemma tab, the open page and each table's current selected cell should stay. A description on show should stay too, rewritten for the new display. The clipboard should follow only if it still holds that description.

N32Click, N33Click and N34Click each check their own item and then call BitBtn6Click, which is the full decline command. That is the right way to get tables built with the new mark, but the command is designed for a new word. Its outcome carries tables filled for the first lemma, and the first lemma tab is the selected one. A reader who only wants the same forms displayed differently is treated as if they had asked about another word.

The place is lost in several steps. ShowTables calls StartFresh on StringGrid1, StringGrid2 and StringGrid3, so no cell stays selected. It then moves PageControl1 to tables.page whenever the tables name a page. InspectForm had put a description in panel 0, and its own comment says that the counters come back on the next decline. None of this is wrong for a new word, so I leave those rules alone and deal with the three handlers.

Take a word with three lemma tabs, where the reader has tab index 2 and page index 2 open and has clicked grid row 3 of StringGrid3. Panel 0 holds the description of that row's form, and so does the clipboard. Choosing N33 today gives tab 0, the page of the first lemma (index 0 if it is a declension), no selected cell, and the counters in panel 0. The clipboard still has the form as it was displayed before. With the change, the same choice ends on tab 2 and page 2 with row 3 selected, and both panel 0 and the clipboard hold that row's description built from the new cell text.

My approach is to record the place before the decline, let BitBtn6Click run exactly as it does now, and then go back to the recorded place. I considered refilling only the current tab without declining at all, since TabControl1Change already does that. That would alter more than the task asks for: a word typed into ComboBox1 but not yet declined would no longer be looked up by these items, and the request counters would stop counting the repeated decline. Keeping the command intact means both behave as they do today.

The class declaration lives in a header that I do not want to touch, so the new code goes into the anonymous namespace as free functions taking a TForm1 reference. Everything they need is public: the tabs, the pages, the grids and their twins, Engine(), StatusBar1(), BitBtn6Click and TabControl1Change. DeclineAtSamePlace is the one function the three handlers call. CurrentPlace and ReturnTo do the two halves of its work.

Returning is only correct if the second decline found the same lemmas. I compare LemmaIds and the tab captions, both before and after. The ids alone are not enough, because PredictLemmas leaves LemmaIds empty for guessed lexemes, so two different guessed words would look equal. If either list differs, or if no tab was selected before, ReturnTo does nothing and the window looks as it does after any decline. This covers the reader who types a new word and then picks N32: the new word starts at its first tab, unless it is another form of the very same lemmas, in which case staying put is sensible.

The decline has already filled the tables for the first lemma, so a later tab needs a second fill. I move TabControl1 under a QSignalBlocker and call TabControl1Change directly. This way the fill happens exactly once, whatever is connected to the tab bar's signal, and an error leaves through the menu handler instead of a signal emission. The cost is one extra FillTables when the reader was not on the first tab, which is acceptable for a menu choice.

That second fill can throw, because a failing statement raises DatabaseError. In TabControl1Change, FillTables is evaluated before ShowTables starts, so at that point the grids still show the first lemma. ReturnTo therefore puts the tab index back to the tab that the decline filled and rethrows. Without that step, the selected caption would name one lemma while the tables showed another. I add a comment to TabControl1Change, because this recovery relies on its order of evaluation.

For the selected cells I record a position per table, and only where the selection model has a selection. StartFresh leaves the first body cell current but unselected, so currentRow alone would make every untouched table look as if the reader had picked its first cell. To restore, I call setCurrentCell with ClearAndSelect. According to its declaration, the grid's Click signal comes from the mouse or the keyboard, so selecting from code should not trigger another inspection. If a grid allows a range of cells to be selected, only its current cell comes back.

The description needs more care, because several tables can each have a selected cell while panel 0 describes only one of them. CurrentPlace describes each table's selected cell again and compares the result with the text of panel 0. If one matches, that is the table to describe afterwards. If none matches, for instance because panel 0 shows the counters, the counters stay. If two tables yield the same line, either one is a correct source for it.

StringGrid3 differs from the other two tables: a click in either column describes the form in column 0, and its tags are in column 0 of StringGrid31. The PageTable record carries a formPerRow flag for this, and DescribeCurrentCell reads column 0 when the flag is set. The same list of tables also serves the StartFresh loop in ShowTables, so the three grids are named together in one place there.

Calling InspectForm again would be the shortest way to restore the description, but it always writes to the clipboard. If the reader has copied something else since the click, a display option must not overwrite it. So I take the panel part of InspectForm out into ShowDescription, which both paths use, and ReturnTo writes the clipboard only if it held the old description before the decline. A real click still shows the line and copies it as it does now.

Three comments would become misleading. The one on the panel widths says InspectForm sets the wide layout, and this now happens in ShowDescription. The one above InspectForm says the next decline restores the counters, which needs the exception for a change of display. The comment in ShowTables about no cell staying selected gets the same qualification. Panels 1 and 2 are not involved, because ShowDescription writes only panel 0.

Tests should use a word with several lemmas, select a later tab, open the third page, click a row and choose N33. They should then check the tab index, the page index, the current cell, panel 0 and the clipboard. A second case replaces the clipboard text before the choice and expects it to survive. A third types a different word first and expects its first tab with the counters shown. A fourth chooses an item with nothing selected and expects no selection afterwards. It also remains to be checked that the captions do not vary with the display options; if they did, the place would simply not be kept.

@@ -10,15 +10,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tornelis {
 namespace {
 
 // Panel 0 switches between these two widths. ShowCounters sets it narrow and centred for the
-// request counters, and InspectForm sets it wide and left-aligned for a cell's description, each
-// setting it anew every time.
+// request counters, and ShowDescription sets it wide and left-aligned for a cell's description,
+// each setting it anew every time.
 constexpr int kCounterPanelWidth = 170;
 constexpr int kInspectionPanelWidth = 1500;
 
@@ -36,6 +41,119 @@
             grid->SetStandingOut(column, row, typed.contains(CellPosition{column, row}) ? TypedCellBackground() : QColor());
         }
     }
+}
+
+// Shows a cell's description in panel 0, in place of the counters.
+void ShowDescription(StatusPanels &panels, const QString &line)
+{
+    panels.setWidth(0, kInspectionPanelWidth);
+    panels.setAlignment(0, Qt::AlignLeft);
+    panels.setText(0, line);
+}
+
+// The table of one page with its twin. With formPerRow, either column of a row stands for the
+// form in column 0.
+struct PageTable {
+    StringGrid *grid;
+    StringGrid *twin;
+    bool formPerRow;
+};
+
+std::array<PageTable, 3> PageTables(const TForm1 &window)
+{
+    return {{{window.StringGrid1, window.StringGrid11, false},
+             {window.StringGrid2, window.StringGrid21, false},
+             {window.StringGrid3, window.StringGrid31, true}}};
+}
+
+// The line that a click on the table's current cell shows.
+QString DescribeCurrentCell(const PageTable &table)
+{
+    const int column = table.formPerRow ? 0 : table.grid->currentColumn();
+    const int row = table.grid->currentRow();
+    return DescribeCell(table.grid->Cells(column, row), table.twin->Cells(column, row));
+}
+
+QStringList LemmaCaptions(const QTabBar &tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions.append(tabs.tabText(i));
+    return captions;
+}
+
+// Where the reader is in the tables, and the lemmas for which that place means anything.
+struct ReadingPlace {
+    QStringList lemmaIds;  // empty for guessed lexemes, hence the captions too
+    QStringList captions;
+    int lemmaTab = -1;
+    int page = 0;
+    std::array<std::optional<CellPosition>, 3> selected;  // by the index in PageTables
+    std::optional<std::size_t> described;  // the table whose selected cell panel 0 describes
+    bool copied = false;                   // the clipboard still holds that description
+};
+
+ReadingPlace CurrentPlace(TForm1 &window)
+{
+    ReadingPlace place;
+    place.lemmaIds = window.Engine().LemmaIds;
+    place.captions = LemmaCaptions(*window.TabControl1);
+    place.lemmaTab = window.TabControl1->currentIndex();
+    place.page = window.PageControl1->currentIndex();
+    const QString shown = window.StatusBar1().text(0);
+    const auto tables = PageTables(window);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const StringGrid &grid = *tables[i].grid;
+        // A fresh table has a current cell too, but no selected one.
+        if (!grid.selectionModel()->hasSelection())
+            continue;
+        place.selected[i] = CellPosition{grid.currentColumn(), grid.currentRow()};
+        if (DescribeCurrentCell(tables[i]) == shown)
+            place.described = i;
+    }
+    place.copied = place.described && QGuiApplication::clipboard()->text() == shown;
+    return place;
+}
+
+// Goes back to place after a decline, unless the decline found other lemmas.
+void ReturnTo(TForm1 &window, const ReadingPlace &place)
+{
+    if (place.lemmaTab < 0 || window.Engine().LemmaIds != place.lemmaIds
+        || LemmaCaptions(*window.TabControl1) != place.captions)
+        return;
+    const int filledTab = window.TabControl1->currentIndex();
+    if (place.lemmaTab != filledTab) {
+        const QSignalBlocker blocker(window.TabControl1);
+        window.TabControl1->setCurrentIndex(place.lemmaTab);
+        try {
+            window.TabControl1Change();
+        } catch (...) {
+            // The tables still show the lemma of the tab that the decline filled.
+            window.TabControl1->setCurrentIndex(filledTab);
+            throw;
+        }
+    }
+    window.PageControl1->setCurrentIndex(place.page);
+    const auto tables = PageTables(window);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (const std::optional<CellPosition> &cell = place.selected[i])
+            tables[i].grid->setCurrentCell(cell->row, cell->column, QItemSelectionModel::ClearAndSelect);
+    }
+    if (!place.described)
+        return;
+    const QString line = DescribeCurrentCell(tables[*place.described]);
+    ShowDescription(window.StatusBar1(), line);
+    // Whatever else was copied since the click stays on the clipboard.
+    if (place.copied)
+        QGuiApplication::clipboard()->setText(line);
+}
+
+// Declines again after a change of display only: the reader stays where they were.
+void DeclineAtSamePlace(TForm1 &window)
+{
+    const ReadingPlace place = CurrentPlace(window);
+    window.BitBtn6Click();
+    ReturnTo(window, place);
 }
 
 }  // namespace
@@ -80,7 +198,8 @@
 void TForm1::TabControl1Change()
 {
     // Each lemma tab shows that lemma's tables, filled afresh for the tab's index and marked at
-    // the positions kept in typed_ by the last decline.
+    // the positions kept in typed_ by the last decline. When the fill throws, the tables shown
+    // are still the old ones; ReturnTo relies on that.
     DURIDOD_->StartCommand();
     ShowTables(DURIDOD_->FillTables(TabControl1->currentIndex(), CurrentRenderOptions(), typed_));
 }
@@ -112,9 +231,10 @@
     WriteDataCells(StringGrid1, StringGrid11, tables.declension, tables.declensionTags, tables.declensionTyped);
     WriteDataCells(StringGrid2, StringGrid21, tables.conjugation, tables.conjugationTags, tables.conjugationTyped);
     ShowOtherForms(tables.other);
-    // New tables start fresh: no cell of the last ones stays selected.
-    for (StringGrid *grid : {StringGrid1, StringGrid2, StringGrid3})
-        grid->StartFresh();
+    // New tables start fresh: no cell of the last ones stays selected, unless ReturnTo selects it
+    // again after a change of display.
+    for (const PageTable &table : PageTables(*this))
+        table.grid->StartFresh();
     // The page changes only when the tables name one; otherwise the open page stays.
     if (tables.page)
         PageControl1->setCurrentIndex(int(*tables.page));
@@ -171,13 +291,12 @@
 }
 
 // The description replaces the counters in panel 0 and also goes on the clipboard; ShowCounters
-// restores the counters on the next decline.
+// restores the counters on the next decline, except that ReturnTo shows the description again
+// when only the display changed.
 void TForm1::InspectForm(const QString &form, const QString &tags)
 {
-    statusPanels_->setWidth(0, kInspectionPanelWidth);
-    statusPanels_->setAlignment(0, Qt::AlignLeft);
     const QString line = DescribeCell(form, tags);
-    statusPanels_->setText(0, line);
+    ShowDescription(*statusPanels_, line);
     QGuiApplication::clipboard()->setText(line);
 }
 
@@ -190,19 +309,19 @@
 {
     // The mark is set before declining, so the new tables are built with this item checked.
     N32->setChecked(true);
-    BitBtn6Click();
+    DeclineAtSamePlace(*this);
 }
 
 void TForm1::N33Click()
 {
     N33->setChecked(true);
-    BitBtn6Click();
+    DeclineAtSamePlace(*this);
 }
 
 void TForm1::N34Click()
 {
     N34->setChecked(true);
-    BitBtn6Click();
+    DeclineAtSamePlace(*this);
 }
 
 }  // namespace tornelis
